Sample conversion in the image reader and writer is spread out and decided too late. The conversion routine picks the source encoding and the written depth again for each sample it handles. The rescaling between file and host 16-bit ranges is also repeated in separate loops for split alpha and for netpbm files without alpha. Please bring this together so that the scaling and rounding rule is stated once and the encodings are chosen once for a whole run of samples. Written files, images read and masks must keep exactly the sample values they have today, including unclamped float output and untouched 16-bit alpha.

The present `convertSample` takes one sample, a source `Encoding` and a written `SampleDepth`, and works through two nested switches to find the right arithmetic. `fileSamples` calls it for each colour sample and each alpha sample of an image, and `readMaskFile` calls it for each pixel of a mask. The answer to both switches is the same for the whole plane, so the decision sits at the wrong level. A compiler may hoist it out of the loop, but nothing in the code makes that likely across a function with twelve cases.

The second problem is that the conversion has no single home. `splitAlpha` tests `image.depth` for each colour sample and calls `fileToHost16` itself, and `readNetpbm` has its own in-place loop that does the same for files without alpha. `fileSamples` carries a special case for samples that need no conversion, with a condition that has to remember that 16-bit colour is different. A change to the rounding rule would mean finding all of these.

Looking at the cases, I see that the nine integer and float conversions in `convertSample` that change the encoding are one rule with different constants. Each integer encoding has a value that stands for 1.0: 255 for `u8`, 32768 for `host16` and 65535 for `file16`. Integer to integer multiplies by the target's full scale, adds half the source's full scale and divides by the source's full scale. Float to integer is `roundScaled` with the target's full scale, and integer to float divides by the source's.

The two cases that look different fit as well. Going from `u8` to 16 bits, the present code multiplies by 257. The general rule gives (v * 65535 + 127) / 255, and since 65535 is 255 * 257, the added 127 is always dropped by the division. For v = 128 the present result is 32896; the new expression is 8388607 / 255, which also truncates to 32896. `hostToFile16` returns 65535 for host values from 32768 up, and clamping the source to its full scale before multiplying gives the same.

One asymmetry has to survive. Going from `host16` to `u8`, the present code clamps values above 32768, but going from `host16` to float it does not, so a value of 40000 becomes about 1.22. I keep the clamp in the integer branch only. The arithmetic stays within 32 bits: the largest product between two different encodings is 32768 * 65535, which is 2147450880 before the rounding term.

So I make the encodings template parameters of a small value conversion and of the loop around it, and let `convertPlane` turn the two run-time encodings into the matching instantiation once per call. Function pointers to per-sample converters would also remove the switches from the loop, but they would leave an indirect call for each sample. Hoisting the switches by hand into each of the four loops would multiply the code I want to shrink.

The loop needs to know where samples sit, because colour and alpha are interleaved in files and separate in `HostImage`. I describe each side by its first sample, its encoding and the byte distance between pixels, and pass the number of neighbouring samples per pixel separately. Grouping these in two small structs avoids a call with four adjacent `std::size_t` arguments that are easy to swap. The address is computed from the pixel index, so the code does not step a pointer far past the end of the buffer when a run starts in the middle of a pixel.

When both encodings are equal, no arithmetic should happen at all. Samples are then copied as bytes, which keeps NaN and values outside 0..1 intact for float. If both sides are also tightly packed, the whole run is one `std::memcpy`. This takes over the special case in `fileSamples`: 8-bit and float colour without alpha still goes out in one copy. 16-bit colour does not, because its host and file encodings differ, so the exception no longer needs to be spelled out.

The helpers that map a depth to an encoding need clearer names. `alphaEncoding` really answers how a file stores a depth, and that is also what the written side of `fileSamples` and the read side of `splitAlpha` need. I call it `fileEncoding`, and `colourEncoding` becomes `hostEncoding`. Both live in an unnamed namespace, so no other source file can depend on the old names.

`splitAlpha` accepts an alpha index that need not be the last channel, and I keep that. The colour samples before alpha and those after it become two runs that land next to each other in the host pixel, and alpha is a third run from `file16` to `file16`, which is a plain copy. With alpha last, the second colour run is empty. For a 16-bit RGBA pixel of 65535, 32768, 0, 40000, both the present loop and the new runs give colour 32768, 16384, 0 and alpha 40000.

The cost is that an image with alpha is walked more than once, where the present loops handle colour and alpha in one pass. I accept that: each pass is a simple loop with fixed types, and the alternative is to put the branch between colour and alpha back inside. I have not measured either version, so I would treat speed as a probable benefit and the single rule as the certain one.

On the write side, take one pixel with host colour 16384, 32768, 0 and file alpha 65535, written at 8 bits. Today `convertSample` runs four times and gives 128, 255, 0, 255. With the new code, one call handles the three colour samples and one handles alpha, and the four bytes are the same. The size computation in `fileSamples`, including its `std::bad_alloc`, is not touched.

The netpbm rescale works in place, with source and target being the same bytes. That is safe because each sample is loaded before it is stored at the same position with the same size. It would not be safe for equal encodings, where `std::memcpy` would get overlapping ranges, so the call stays under the existing 16-bit condition. The mask conversion becomes one call with the stride that already skips the other colour channels.

`fileToHost16` and `hostToFile16` remain the public statement of the 16-bit mapping, so I tie the new rule to them with compile-time checks at a middle value in each direction and at one above the host range. A test should pin the rest through reading and writing: the same samples at each pair of depths, with and without alpha, a host value above 32768 written at 8 and 16 bits, and a float outside 0..1 that reaches a float file unchanged. A three-channel grey mask at 16 bits covers the stride, and an alpha index in front of the colour channels covers the second colour run.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "host/imageio/image_file_internal.h"
@@ -28,13 +29,25 @@
 
 enum class Encoding { u8, host16, file16, f32 };
 
-// Colour samples are held in the host range, so a 16-bit colour sample is read as host16.
-Encoding colourEncoding(SampleDepth d) {
+// The type that holds one sample of an encoding.
+template <Encoding E>
+using Stored = std::conditional_t<E == Encoding::u8, std::uint8_t,
+                                  std::conditional_t<E == Encoding::f32, float, std::uint16_t>>;
+
+// The sample value that stands for 1.0.
+template <Encoding E>
+constexpr std::uint32_t fullScale = E == Encoding::u8 ? 255u
+                                    : E == Encoding::host16 ? hostMax16
+                                    : E == Encoding::file16 ? 65535u
+                                                            : 1u;
+
+// Colour in a HostImage is held in the host range, so a 16-bit colour sample is host16 there.
+Encoding hostEncoding(SampleDepth d) {
   return d == SampleDepth::u8 ? Encoding::u8 : d == SampleDepth::u16 ? Encoding::host16 : Encoding::f32;
 }
-// The alpha plane keeps the file's 16-bit encoding (0..65535), so a 16-bit alpha sample is read as
-// file16 and not host16.
-Encoding alphaEncoding(SampleDepth d) {
+// Files hold 16-bit samples on 0..65535, and the alpha plane of a HostImage keeps that encoding, so
+// both are file16 and not host16.
+Encoding fileEncoding(SampleDepth d) {
   return d == SampleDepth::u8 ? Encoding::u8 : d == SampleDepth::u16 ? Encoding::file16 : Encoding::f32;
 }
 
@@ -44,56 +57,86 @@
 // 128.0, which becomes 128.
 std::uint32_t roundScaled(float x, float max) { return static_cast<std::uint32_t>(clamp01(x) * max + 0.5f); }
 
-// One sample converted from `enc` at `src` to a file value of `out` at `dst`.
-void convertSample(const std::uint8_t* src, Encoding enc, std::uint8_t* dst, SampleDepth out) {
-  // The outer switch picks the written depth and the inner one the source encoding. Each case
-  // writes exactly bytesPerSample(out) bytes at dst.
-  switch (out) {
-    case SampleDepth::u8: {
-      std::uint32_t v = 0;
-      switch (enc) {
-        case Encoding::u8: v = *src; break;
-        case Encoding::host16:
-          // Host values above 32768 are clamped first, so the result never exceeds 255. For
-          // example, 16384 gives (16384 * 255 + 16384) / 32768 = 128.
-          v = std::min<std::uint32_t>(load<std::uint16_t>(src), hostMax16);
-          v = (v * 255u + hostMax16 / 2) / hostMax16;
-          break;
-        // Adding 32767 before dividing by 65535 rounds to nearest. For example, 32768 gives
-        // 8388607 / 65535 = 128, and 65535 gives 255.
-        case Encoding::file16: v = (std::uint32_t{load<std::uint16_t>(src)} * 255u + 32767u) / 65535u; break;
-        case Encoding::f32: v = roundScaled(load<float>(src), 255.0f); break;
-      }
-      *dst = static_cast<std::uint8_t>(v);
+// One value of `In` as a value of `Out`. Every pair follows from the two full scales.
+template <Encoding In, Encoding Out>
+constexpr Stored<Out> convertValue(Stored<In> v) {
+  static_assert(In != Out, "samples that keep their encoding are copied");
+  if constexpr (In == Encoding::f32) {
+    return static_cast<Stored<Out>>(roundScaled(v, static_cast<float>(fullScale<Out>)));
+  } else if constexpr (Out == Encoding::f32) {
+    // Not clamped. Host value 32768 becomes exactly 1.0.
+    return static_cast<float>(v) / static_cast<float>(fullScale<In>);
+  } else {
+    // Host values above 32768 are clamped first, so the result never exceeds the full scale of Out.
+    // Adding half the divisor rounds to nearest. For example, host 16384 as u8 gives
+    // (16384 * 255 + 16384) / 32768 = 128. The products fit in 32 bits.
+    const std::uint32_t level = std::min<std::uint32_t>(v, fullScale<In>);
+    return static_cast<Stored<Out>>((level * fullScale<Out> + fullScale<In> / 2) / fullScale<In>);
+  }
+}
+
+// The same mapping as the 16-bit conversions of the public interface.
+static_assert(convertValue<Encoding::file16, Encoding::host16>(32768) == fileToHost16(32768));
+static_assert(convertValue<Encoding::host16, Encoding::file16>(16384) == hostToFile16(16384));
+static_assert(convertValue<Encoding::host16, Encoding::file16>(40000) == hostToFile16(40000));
+
+// Where a run of samples lies in a buffer: the first sample, and the bytes from one pixel to the
+// next.
+struct PlaneIn {
+  const std::uint8_t* first;
+  Encoding encoding;
+  std::size_t stride;
+};
+struct PlaneOut {
+  std::uint8_t* first;
+  Encoding encoding;
+  std::size_t stride;
+};
+
+template <Encoding In, Encoding Out>
+void convertSamples(const PlaneIn& src, const PlaneOut& dst, std::size_t perPixel, std::size_t pixels) {
+  constexpr std::size_t inSample = sizeof(Stored<In>);
+  constexpr std::size_t outSample = sizeof(Stored<Out>);
+  if constexpr (In == Out) {
+    // Nothing lies between the pixels on either side, so the run is one block.
+    if (src.stride == perPixel * inSample && dst.stride == src.stride) {
+      std::memcpy(dst.first, src.first, pixels * src.stride);
       return;
     }
-    case SampleDepth::u16: {
-      std::uint32_t v = 0;
-      switch (enc) {
-        // Multiplying by 257 maps 0..255 exactly onto 0..65535, since 255 * 257 = 65535.
-        case Encoding::u8: v = std::uint32_t{*src} * 257u; break;
-        // hostToFile16 already writes host values at or above 32768 as 65535.
-        case Encoding::host16: v = hostToFile16(load<std::uint16_t>(src)); break;
-        case Encoding::file16: v = load<std::uint16_t>(src); break;
-        case Encoding::f32: v = roundScaled(load<float>(src), 65535.0f); break;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* from = src.first + i * src.stride;
+    std::uint8_t* to = dst.first + i * dst.stride;
+    for (std::size_t s = 0; s < perPixel; ++s) {
+      if constexpr (In == Out) {
+        // Copied as bytes, so float values outside 0..1 and NaN stay as they are.
+        std::memcpy(to + s * outSample, from + s * inSample, outSample);
+      } else {
+        store(to + s * outSample, convertValue<In, Out>(load<Stored<In>>(from + s * inSample)));
       }
-      store(dst, static_cast<std::uint16_t>(v));
-      return;
     }
-    case SampleDepth::f32: {
-      float v = 0.0f;
-      switch (enc) {
-        case Encoding::u8: v = static_cast<float>(*src) / 255.0f; break;
-        // Host value 32768 becomes exactly 1.0.
-        case Encoding::host16: v = static_cast<float>(load<std::uint16_t>(src)) / static_cast<float>(hostMax16); break;
-        case Encoding::file16: v = static_cast<float>(load<std::uint16_t>(src)) / 65535.0f; break;
-        // Float stays float without clamping, so values outside 0..1 and NaN reach the file
-        // unchanged.
-        case Encoding::f32: v = load<float>(src); break;
-      }
-      store(dst, v);
-      return;
-    }
+  }
+}
+
+template <Encoding In>
+void convertFrom(const PlaneIn& src, const PlaneOut& dst, std::size_t perPixel, std::size_t pixels) {
+  switch (dst.encoding) {
+    case Encoding::u8: return convertSamples<In, Encoding::u8>(src, dst, perPixel, pixels);
+    case Encoding::host16: return convertSamples<In, Encoding::host16>(src, dst, perPixel, pixels);
+    case Encoding::file16: return convertSamples<In, Encoding::file16>(src, dst, perPixel, pixels);
+    case Encoding::f32: return convertSamples<In, Encoding::f32>(src, dst, perPixel, pixels);
+  }
+}
+
+// Converts `perPixel` neighbouring samples of each pixel. The encodings are looked at once here and
+// not again for each sample. Source and target may be the same samples when the encodings differ
+// but have the same size.
+void convertPlane(const PlaneIn& src, const PlaneOut& dst, std::size_t perPixel, std::size_t pixels) {
+  switch (src.encoding) {
+    case Encoding::u8: return convertFrom<Encoding::u8>(src, dst, perPixel, pixels);
+    case Encoding::host16: return convertFrom<Encoding::host16>(src, dst, perPixel, pixels);
+    case Encoding::file16: return convertFrom<Encoding::file16>(src, dst, perPixel, pixels);
+    case Encoding::f32: return convertFrom<Encoding::f32>(src, dst, perPixel, pixels);
   }
 }
 
@@ -171,32 +214,26 @@
 // Colour and alpha of interleaved file samples into the host's two planes.
 void splitAlpha(const std::uint8_t* src, HostImage& image, int fileChannels, int alphaIndex) {
   // Needs width, height, channels and depth already set on image, and src holding pixelCount() *
-  // fileChannels samples. Both planes are sized here before the single pass over the samples.
+  // fileChannels samples; alphaIndex is one of the file channels. Both planes are sized here before
+  // any sample is converted.
   const std::size_t sample = static_cast<std::size_t>(bytesPerSample(image.depth));
   const std::size_t pixels = static_cast<std::size_t>(image.pixelCount());
   image.pixels.resize(static_cast<std::size_t>(image.pixelBytes()));
   image.alpha.resize(static_cast<std::size_t>(image.alphaBytes()));
+  const Encoding fileEnc = fileEncoding(image.depth);
+  const Encoding hostEnc = hostEncoding(image.depth);
+  const std::size_t fileStride = static_cast<std::size_t>(fileChannels) * sample;
+  const std::size_t hostStride = static_cast<std::size_t>(image.channels) * sample;
+  // The colour samples before alpha and those after it end up side by side; either run may be
+  // empty. Only 16-bit colour changes its encoding here.
+  const std::size_t before = static_cast<std::size_t>(alphaIndex);
+  const std::size_t after = static_cast<std::size_t>(fileChannels) - before - 1;
   std::uint8_t* colour = image.pixels.data();
-  std::uint8_t* alpha = image.alpha.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < fileChannels; ++c, src += sample) {
-      if (c == alphaIndex) {
-        // Alpha is copied byte for byte, so 16-bit alpha stays on 0..65535 as HostImage::alpha
-        // requires.
-        std::memcpy(alpha, src, sample);
-        alpha += sample;
-        continue;
-      }
-      // Only 16-bit colour moves from the file range to the host range; 8-bit and float colour are
-      // copied as they are.
-      if (image.depth == SampleDepth::u16) {
-        store(colour, fileToHost16(load<std::uint16_t>(src)));
-      } else {
-        std::memcpy(colour, src, sample);
-      }
-      colour += sample;
-    }
-  }
+  convertPlane({src, fileEnc, fileStride}, {colour, hostEnc, hostStride}, before, pixels);
+  convertPlane({src + (before + 1) * sample, fileEnc, fileStride}, {colour + before * sample, hostEnc, hostStride},
+               after, pixels);
+  // Alpha keeps the file's encoding, so 16-bit alpha stays on 0..65535 as HostImage::alpha requires.
+  convertPlane({src + before * sample, fileEnc, fileStride}, {image.alpha.data(), fileEnc, sample}, 1, pixels);
 }
 
 // Runs before either back end encodes anything. An empty alpha buffer means no alpha, so the alpha
@@ -221,8 +258,8 @@
   const std::size_t outSample = static_cast<std::size_t>(bytesPerSample(depth));
   const std::size_t channels = static_cast<std::size_t>(image.channels);
   const std::size_t pixels = static_cast<std::size_t>(image.pixelCount());
-  const Encoding colourEnc = colourEncoding(image.depth);
-  const Encoding alphaEnc = alphaEncoding(image.depth);
+  const std::size_t outStride = (channels + (withAlpha ? 1u : 0u)) * outSample;
+  const Encoding outEnc = fileEncoding(depth);
 
   // In 64 bits: a deeper file depth can need more than a 32-bit build can address.
   const std::int64_t bytes = image.pixelCount() * (image.channels + (withAlpha ? 1 : 0)) * bytesPerSample(depth);
@@ -230,26 +267,14 @@
   // not enough memory. In a 32-bit build the limit is 2^31 - 1 bytes.
   if (static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
-  // 8-bit and float colour without alpha is stored as the host holds it.
-  if (depth == image.depth && depth != SampleDepth::u16 && !withAlpha) {
-    std::memcpy(out.data(), image.pixels.data(), out.size());
-    return out;
-  }
-  const std::uint8_t* colour = image.pixels.data();
-  const std::uint8_t* alpha = image.alpha.data();
-  std::uint8_t* dst = out.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // Each pixel writes its colour samples and then, when asked, its one alpha sample. For
-    // example, 3-channel u16 with alpha written at u8 reads 6 colour bytes and 2 alpha bytes and
-    // writes 4 bytes.
-    for (std::size_t c = 0; c < channels; ++c, colour += inSample, dst += outSample) {
-      convertSample(colour, colourEnc, dst, depth);
-    }
-    if (withAlpha) {
-      convertSample(alpha, alphaEnc, dst, depth);
-      alpha += inSample;
-      dst += outSample;
-    }
+  // Colour goes first in each pixel and leaves room for alpha when asked. For example, 3-channel
+  // u16 with alpha written at u8 reads 6 colour bytes and 2 alpha bytes and writes 4 bytes. 8-bit
+  // and float colour that keeps its depth and has no alpha beside it is copied as one block.
+  convertPlane({image.pixels.data(), hostEncoding(image.depth), channels * inSample},
+               {out.data(), outEnc, outStride}, channels, pixels);
+  if (withAlpha) {
+    convertPlane({image.alpha.data(), fileEncoding(image.depth), inSample},
+                 {out.data() + channels * outSample, outEnc, outStride}, 1, pixels);
   }
   return out;
 }
@@ -315,11 +340,14 @@
     splitAlpha(file.samples.data(), image, file.channels, file.channels - 1);
   } else {
     // Without alpha the file's interleaved layout is already the host's. Only 16-bit values are
-    // rescaled in place, two bytes at a time.
+    // rescaled, in place and as one run of samples whatever the channel count.
     image.pixels = std::move(file.samples);
-    if (image.depth == SampleDepth::u16)
-      for (std::size_t i = 0; i < image.pixels.size(); i += 2)
-        store(&image.pixels[i], fileToHost16(load<std::uint16_t>(&image.pixels[i])));
+    if (image.depth == SampleDepth::u16) {
+      constexpr std::size_t sample = sizeof(std::uint16_t);
+      std::uint8_t* samples = image.pixels.data();
+      convertPlane({samples, Encoding::file16, sample}, {samples, Encoding::host16, sample}, 1,
+                   image.pixels.size() / sample);
+    }
   }
   // No KeptFileData is made for netpbm, so the kept field stays null and a later write carries no
   // metadata.
@@ -513,11 +541,9 @@
   // The stride steps over every colour channel, so only the first one is converted. Alpha has
   // already been split into its own plane and plays no part.
   const std::size_t stride = sample * static_cast<std::size_t>(file.channels);
-  // Colour encoding applies because 16-bit colour is already in the host range after the read.
-  const Encoding enc = colourEncoding(file.depth);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    convertSample(&file.pixels[i * stride], enc, &mask.pixels[i], SampleDepth::u8);
-  }
+  // The host encoding applies because 16-bit colour is already in the host range after the read.
+  convertPlane({file.pixels.data(), hostEncoding(file.depth), stride}, {mask.pixels.data(), Encoding::u8, 1}, 1,
+               pixels);
   return mask;
 }
 
